The encoding test claims to check each way into the record table, but it fills records only through setField, setFields and assignRecord, which take text. The calls that take ready Windows-1251 bytes should be held to the same expectations, because the table documents them as equal ways to store a record.

The test fills record 1 with setField, record 2 with setFields and record 3 with assignRecord, and the loop compares records 1 to 3 with the same expected fields and bytes. The comment says that each way in is checked. That is not true: RecordTable also declares setFieldBytes, assignBytes and assignShortFields, which take Windows-1251 bytes, and this test calls none of them. If one of them put a field in the wrong place, this test would still pass.

I extend this test instead of writing a separate one, because each row already supplies the value as `bytes`, and the loop already holds the right comparisons. Records 4, 5 and 6 go to setFieldBytes, assignBytes and assignShortFields, and the loop runs to 6. These calls do no encoding, so they must get the bytes that the value is stored as, not the original text. The comment on the first three records then needs to say only that those are the ways in that take text.

The offsets need care. For "a😀b", `value.size()` is 4 UTF-16 units, so the text form has `ends[2]` equal to 5 and the later ends equal to 10. The byte form is "1", then "a?b", then five bytes for "после", so `ends[2]` must be 4 and the later ends 9. I therefore recompute `ends` from `bytes` and `recordBytes` once assignRecord has used it. For "Škoda" both forms give 6 and 11, so that value alone would not reveal a mix-up of the two units.

assignShortFields takes lengths instead of ends, and its declaration asks that they add up to the size of the bytes. For "a😀b" they are 0, 1, 3 and 5, and zero for the remaining fields, which makes 9. Its limit of 255 bytes per field is no concern with values this short. For the surrogate pair, records 4 to 6 must read back "1", "a?b" and "после", exactly as records 1 to 3 do.

@@ -232,8 +232,8 @@
         m_table->setField(1, 1, QStringLiteral("1"));
         m_table->setField(1, 2, value);
         m_table->setField(1, 3, QStringLiteral("после"));
-        // Record 1 is filled by setField, record 2 by setFields and record 3 by assignRecord, so
-        // each way in is checked.
+        // Record 1 is filled by setField, record 2 by setFields and record 3 by assignRecord, the
+        // ways in that take text.
         m_table->setFields(2, 1, {QStringLiteral("1"), value, QStringLiteral("после")});
         const QString text = QStringLiteral("1") + value + QStringLiteral("после");
         quint32 ends[RecordTable::kFieldCount];
@@ -246,7 +246,22 @@
             ends[f] = quint32(text.size());
         m_table->assignRecord(3, text, ends);
 
-        for (int record = 1; record <= 3; ++record) {
+        // Records 4 to 6 are filled by the ways in that take code-page bytes: setFieldBytes,
+        // assignBytes and assignShortFields. They get the bytes the value is stored as.
+        const QByteArray after = cp1251(QStringLiteral("после"));
+        const QByteArray recordBytes = "1" + bytes + after;
+        m_table->setFieldBytes(4, 1, "1");
+        m_table->setFieldBytes(4, 2, bytes);
+        m_table->setFieldBytes(4, 3, after);
+        // These ends count bytes, so for "a😀b" ends[2] is now 4.
+        ends[2] = quint32(1 + bytes.size());
+        for (int f = 3; f < RecordTable::kFieldCount; ++f)
+            ends[f] = quint32(recordBytes.size());
+        m_table->assignBytes(5, recordBytes, ends);
+        const unsigned char lengths[RecordTable::kFieldCount] = {0, 1, uchar(bytes.size()), uchar(after.size())};
+        m_table->assignShortFields(6, recordBytes, lengths);
+
+        for (int record = 1; record <= 6; ++record) {
             QCOMPARE(fields(*m_table, record, 1, 3), expected);
             QCOMPARE(m_table->bytes(record, 2).toByteArray(), bytes);
             // Stored ends count bytes, so field 3 starts right after the shortened field.
